When the document fuzz target finds that a saved document reads back different, or that its materials changed, the report holds only the first saved text. What the copy turned into is missing, so the fault has to be reproduced by hand to see it. Both reports should show how the two sides disagree, and still include the saved text.

After a document loads, the target saves it, loads the saved text into `copy`, and makes two comparisons: the text of `copy` against `saved`, and `copy->materials` against `document->materials`. When either comparison fails, `Fault` gets `saved` as its only detail. The text formatted from `copy` is a temporary inside the condition, so it is gone by the time the message is built. The report therefore proves that something changed without saying what, and the process aborts right after printing.

For the text comparison I keep the second text in `resaved` and put the first difference ahead of `saved`. Printing both texts in full would also be complete, but documents may be large and the reader would still have to compare them by eye. A line and column with both versions of that line point straight at the member that does not survive. The column matters because a single line can be long. Only the first difference is described, since later ones are often consequences of it, and `saved` still follows for anyone who wants to load it again.

Suppose `saved` has a second line `  "a": 1` and the copy gives `  "a": 2` there. Today the report prints only the text containing `1`. With the new lines it starts with line 2, column 8, then shows both versions of the line, then the whole saved text. A subtler case is `}` followed by a line break against `}` without one. Both lines would look identical, so `FirstDifference` marks a line that ends the text without a break: it reports line 1, column 2, with `}` on one side and `}(end of text)` on the other. The same marker covers a text that stops early. The start of the current line never passes the end of either text, because it only advances over characters that both share, so `substr` is always given a valid position.

The materials comparison runs only once the two texts are equal, so a text difference can say nothing there. The useful facts are the two identifier lists, in order, because the vector comparison is sensitive to order. For `a`, `b` against `b`, `a`, the report now shows `'a' 'b'` as loaded and `'b' 'a'` as read back. I quote each identifier so that an empty one or one with spaces can still be recognised. An empty list simply shows nothing after its label.

The conditions, the order of the checks and the fixed first line of each message stay as they are, so an input passes or aborts exactly as before. The report for a saved document that does not load needs no change, since it already carries the loader's errors together with the text they refer to. The helpers are worth trying on a change in the middle of a line, a missing final line break and one text being a prefix of the other.

@@ -17,6 +17,33 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "document loader: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Where a saved document and its copy, saved again, first differ, and that line as each has it.
+// A line that ends its text without a line break is marked, so that a missing break shows too.
+std::string FirstDifference(const std::string& saved, const std::string& resaved) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`
+  int line = 1;
+  while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) {
+    if (saved[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "(end of text)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  saved:       " + lineOf(saved) + "\n  saved again: " + lineOf(resaved) + "\n";
+}
+
+// The identifiers in order, each quoted.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += " '" + id + "'";
+  return text;
 }
 
 // Read once: the library is a plain object, not state of the host session.
@@ -49,8 +76,12 @@
   const KEPLoadResult reloaded =
       KEPShaderDocumentLoader::LoadText(kDocumentPath, saved, library, copy);
   if (!reloaded.Ok()) Fault("a saved document does not read back", reloaded.Text() + saved);
-  if (KEPShaderDocumentWriter::Format(*copy, kDocumentPath) != saved)
-    Fault("a saved document reads back different", saved);
-  if (copy->materials != document->materials) Fault("the materials changed on reading back", saved);
+  const std::string resaved = KEPShaderDocumentWriter::Format(*copy, kDocumentPath);
+  if (resaved != saved)
+    Fault("a saved document reads back different", FirstDifference(saved, resaved) + saved);
+  if (copy->materials != document->materials)
+    Fault("the materials changed on reading back",
+          "  loaded:   " + Listed(document->materials) +
+              "\n  read back:" + Listed(copy->materials) + "\n" + saved);
   return 0;
 }
